When a fight's totals hold rows for a named combatant but no facts entry, a Set adds up the rows, yet the person is missing from People, or is present without that fight's time. Such names should count as people. If they have outgoing rows, the fight should count towards their fights, seconds and active time. Otherwise output is dropped or rates come out too high.

Add handles a fight in two independent passes. The combatant pass ends with p.Active growing from c.First and c.Last, so a person's facts come from fight.Combatants. The row pass then goes over fight.Rows and books damage into lines_ under r.Name, without asking whether that name had a combatant entry. ParseFight reads missing members as empty, so a stored fight with rows and no Combatants is accepted as valid. The pages find people by walking People() and then ask for rows and PerFight by name, so a name that exists only in rows is never reached.

The case where the person is known from another fight is worse, because it looks plausible. Say Bob is listed in a 10 s fight, acts from 0 to 10 and deals 600. A second fight of 30 s has an outgoing melee row of 600 for Bob but no entry for him. Today his damage is 1200 while his Seconds and Active are both 10, which reads as 120 per second. With the change both are 40, which gives 30 per second. For Ann, who appears only in an outgoing row of a half-second fight, Person gives nullptr today. Afterwards she has Fights 1, Seconds 0.5 and Active 1.

The tempting shortcut is to call try_emplace on people_ inside the row loop and treat a fresh insertion as the missing case. That finds Ann but not Bob, who is already in people_ from the earlier fight, and a name with several rows still needs its time counted once. The question is per fight, so a helper, unlisted, compares the two lists of one fight and gives each missing name once, with whether any of its rows is outgoing. I collect the listed names in a std::set instead of relying on the order of Combatants, since stored data need not be sorted.

An outgoing row is the best evidence that the person acted, so only then do Fights, Seconds and Active grow. A name that was only a target becomes a person with zeros there. An outgoing row might come from a ward alone, which a combatant entry could tell apart, but without the entry I accept that. First and Last are unknown, so Active takes the fight's length, at least 1 s. Adding a bare 1 s would inflate any rate over active time. Ally, Kills, Deaths and Wards cannot be derived from rows, so I leave them untouched: an ally from another fight stays one, and a new name is not an ally. Rows with an empty name belong to nobody and create no person.

Listed combatants never come out of unlisted, so their facts are not counted twice. A test should pin down Bob's 40 s across both fights, Ann's half-second fight, a name with two outgoing rows still getting one fight, a target-only name with Fights 0, and a nameless row leaving People empty. It should also check that a combatant listed with Acted false gains no fight from having an outgoing row.

@@ -15,6 +15,21 @@
 
 bool isDamageSwing(std::string_view swing) { return swing == "melee" || swing == "ability"; }
 constexpr std::string_view kHealingSwing = "healing";
+
+// unlisted gives the names that have rows in a fight but no entry in its Combatants, each with
+// whether any of its rows is outgoing. The keys view the fight's own texts.
+std::map<std::string_view, bool> unlisted(const Fight& fight) {
+  std::set<std::string_view> listed;
+  for (const Combatant& c : fight.Combatants) listed.insert(c.Name);
+  std::map<std::string_view, bool> out;
+  for (const Row& r : fight.Rows) {
+    // A row without a name belongs to nobody.
+    if (r.Name.empty() || listed.contains(r.Name)) continue;
+    bool& acted = out[r.Name];
+    acted = acted || r.Out;
+  }
+  return out;
+}
 
 // addAt adds v to the entry of a list at index i, lengthening it with 0s.
 void addAt(std::vector<double>& list, size_t i, double v) {
@@ -51,6 +66,20 @@
     }
     // At least 1 s, so a single action, with First equal to Last, still counts as active time.
     if (c.Acted) p.Active += std::max(c.Last - c.First, 1.0);
+  }
+
+  // Stored totals can lack the facts of a name that has rows. It is a person all the same, and an
+  // outgoing row shows that it acted; whether it is an ally, its kills, deaths and wards stay unknown.
+  for (const auto& [name, acted] : unlisted(fight)) {
+    auto [it, added] = people_.try_emplace(std::string(name));
+    totals::Person& p = it->second;
+    if (added) p.Name = name;
+    if (!acted) continue;
+    ++p.Fights;
+    p.Seconds += seconds;
+    // Without a first and last action the fight's length stands in, so that rates over the active
+    // time are not inflated.
+    p.Active += std::max(seconds, 1.0);
   }
 
   for (const Row& r : fight.Rows) {
